When the remembered window size is too large for the current screen, the window opens cut down to fit. If the user then changes only the height, the cut-down width is stored too, and the larger width is lost for the next start on a big screen. A side that was cut short and that the user leaves alone should keep its remembered length.

persistIfChanged treats the window size as one value. It compares the rounded size with m_lastSaved, and as soon as either side differs it writes both sides as the window has them now. When the screen clamped the stored size at opening, readStoredSize makes the clamped size the reference, so merely opening the window writes nothing. That protection ends with the first resize, even if the resize touches only one side.

Take a stored size of 2560x1400 and an available area of 1280x800. The window opens at 1280x800, which becomes the reference. If the user drags the height to 700, the present code sees 1280x700 against 1280x800 and stores 1280x700, although nobody chose the width 1280. With the new code the width equals both the reference and the opening width, and the stored 2560 is larger, so 2560x700 is stored. On the same screen that still opens at 1280x700, while a large screen gets the 2560 back. If the user changes both sides, say to 1000x700, then 1000x700 is stored, as today.

The larger length has to come from somewhere, because m_lastSaved holds only the clamped size. Putting the unclamped size into m_lastSaved would break the comparison that prevents a write at opening, and lastSaved() would report something other than the window's size. A second member would need a change to the class declaration. I therefore read the stored size again through loadWindowSizeNow just before writing, which costs one more read per actual write. m_lastSaved still receives the window's own size, so a repeated call with an unchanged window returns early, even though the settings may hold a larger width than lastSaved() reports.

The condition for keeping a side is deliberately narrow. The side must equal the reference, so the user has not changed it, and it must equal what openingSize gives for the stored size on the current screen. The second check matters if the window has moved to another screen, or if the settings have been written by another running instance: where the stored length would no longer open at this length, the window's length is stored as before. Only a stored length greater than the window's is kept, so a side raised to the minimum is still replaced on a resize. A length beyond the range of int, such as 1e308, is also replaced, because no window can have it. Both places now need the available screen area, so that lookup moves into a small helper, and the comment in readStoredSize has to say that a side cut short can outlive a resize of the other side.

A test should store a size larger than the screen on both sides, load it, change only the height and expect the stored width with the new height. It should then change the height again, to show that the width survives a second write, and finally change the width and expect the window's width to be stored. A size that fits the screen should still be stored exactly as the window has it, and lastSaved() should equal the window size after each of these writes.

@@ -12,6 +12,27 @@
 #include <limits>
 
 namespace quillory {
+
+namespace {
+
+QSize availableSize(const AppWindow *window)
+{
+    const QScreen *screen = window->screen();
+    return screen ? screen->availableGeometry().size() : QSize();
+}
+
+// The length to store for one side of the window. A side that the screen cut short
+// and the user left alone keeps its stored length, for a larger screen later.
+double lengthToStore(double length, double reference, double stored, int opened)
+{
+    const double wanted = std::round(stored);
+    const bool untouched = length == reference && length == double(opened);
+    // A length beyond the range of int fits no window and is replaced.
+    const bool cutShort = wanted > length && wanted <= double(std::numeric_limits<int>::max());
+    return untouched && cutShort ? wanted : length;
+}
+
+} // namespace
 
 WindowSizeMemory::WindowSizeMemory(AppWindow *window, QObject *parent)
     : QObject(parent), m_window(window), m_timer(new QTimer(this))
@@ -39,10 +60,10 @@
     if (!stored)
         return stored;
     // A size the screen could not hold was clamped when the window opened. The
-    // settings keep it until the user resizes the window, so the clamped size is
-    // the reference: opening at it is no change worth writing.
-    const QScreen *screen = m_window->screen();
-    const QSize opened = openingSize(stored, screen ? screen->availableGeometry().size() : QSize());
+    // settings keep it until the user resizes the window, and a side that was cut
+    // short until the user changes that side. So the clamped size is the reference:
+    // opening at it is no change worth writing.
+    const QSize opened = openingSize(stored, availableSize(m_window));
     const QSizeF rounded(std::round(stored->width()), std::round(stored->height()));
     return QSizeF(opened) == rounded ? stored : std::optional<QSizeF>(QSizeF(opened));
 }
@@ -70,13 +91,21 @@
     const QSizeF size(std::round(double(m_window->width())), std::round(double(m_window->height())));
     if (!m_lastSaved)
         m_lastSaved = readStoredSize();
+    QSizeF toStore = size;
     if (m_lastSaved) {
         const QSizeF reference(std::round(m_lastSaved->width()), std::round(m_lastSaved->height()));
         if (reference == size)
             return;
+        if (const std::optional<QSizeF> stored = ThemeService::instance().loadWindowSizeNow()) {
+            const QSize opened = openingSize(stored, availableSize(m_window));
+            toStore = QSizeF(
+                lengthToStore(size.width(), reference.width(), stored->width(), opened.width()),
+                lengthToStore(size.height(), reference.height(), stored->height(), opened.height()));
+        }
     }
+    // The reference is the window's own size, even where a longer side is stored.
     m_lastSaved = size;
-    ThemeService::instance().saveWindowSizeNow(size);
+    ThemeService::instance().saveWindowSizeNow(toStore);
 }
 
 } // namespace quillory
